In the instruction alphabet, the commands that read a stored tabulator (G, L, J and V) reject the parameter X with warning 45, although "GX" is cited as a valid instruction code. To underline or strike through a text from its beginning, an author therefore has to store a tabulator there first. X should stand for the start of the string: GX returns the pen there, and LX, JX and VX draw their lines from there, or draw nothing when there is no text to mark yet. Numbered tabulators, P and T should behave as they do now.

The six tabulator commands share one parameter check, `tabIndex`. Its first test is `if (p == Param::Real || isX) return bad(45), false;`, so an X parameter stops P, G, T, L, J and V alike with warning 45. For G, L, J and V that is a gap. These four read a position and work from it, and the most natural position in a string is its own start. The comment on the declaration of `inscmd` even gives "GX" as an example instruction code, yet this code refuses it.

The start can be reached today, but only indirectly. `T` without a parameter passes the default 0 to `tabIndex` and puts the pen at `xbas`, `ybas`, so the pen movement has a substitute. The line commands have none. L, J and V take their left end from `g.xtab[n - 1]`, so an author has to switch into the instruction alphabet before the first character, issue a P, and switch back, just to underline the text that follows.

Leaving out the P and relying on slot 1 being zero is not a safe answer either. A bare `L` reads slot 1, and that slot holds whatever the last P with that slot stored. Whether the text pass clears `xtab` when it begins still has to be checked, and I do not want the feature to depend on it. X should mean the start whatever the slots contain.

Distance zero is exactly that position. `penDistance` projects the offset of the pen from `xbas`, `ybas` onto the baseline direction, so a pen at the baseline start yields 0. G already turns a distance back into a pen position, and `baselineLine` already accepts distances for both of its ends. X therefore needs no new state. It only has to resolve to 0 where a slot number resolves to a stored distance.

I put that resolution into a small lambda, `tabStart`, next to `tabIndex`. It returns distance 0 for X. Otherwise it asks `tabIndex` for a slot, with the range check and the default 1 that G, L, J and V pass today, and reads the tabulator. A fractional parameter still gives 45 and a slot outside 1 to 20 still gives 44, because both tests stay in `tabIndex` and are reached as before.

The obvious alternative is to let `tabIndex` itself accept X and return slot 0 as a marker. I reject it because `tabIndex` also serves P and T. P would then index `xtab` at -1 unless it had its own guard, and each reader would have to treat 0 specially before subtracting one. Keeping X out of `tabIndex` means a slot number that passes its range check is always a usable slot.

P and T therefore keep warning 45 for X, and that is deliberate. P stores a position in a slot, and X names no slot. T takes a plain distance, and `T` alone already means distance 0, so TX would only be a second spelling. The comment above `tabIndex` says that tabulator commands take integers only, which stops being true for four of them, so it has to say which commands still follow that rule.

G and T currently repeat the same two assignments, one with the stored distance and one with `static_cast<float>(n)`. With X as a third source for that distance, I prefer a single helper, `movePenTo`, placed beside `penDistance` as its inverse. The arithmetic is the same: `xbas` plus the distance times `cosa`, and `ybas` minus the distance times `sina`. G with a number and T therefore land where they land now, also on rotated text.

The lines need one more decision. Their right end is `penDistance() - g.xspc`, the pen without the trailing space. If LX comes when the pen is still at the start, that end is at `-xspc`, and with a positive `xspc` the line would be a short stub to the left of the string. For X this is plainly wrong, since it asks to mark the text so far and there is none. So with X, nothing is drawn when the right end does not lie beyond the start.

I limit that guard to X. With a numbered tabulator the pen may lie left of the stored position on purpose, for instance after a G to an earlier slot, and the line is then drawn from right to left. Existing strings may rely on that, so numbered L, J and V keep drawing in both directions. The offsets do not change either. They move into `textLines`, so the case only has to settle where the line begins and ends, while the helper settles its heights.

Take unrotated text with `cosa` 1 and `sina` 0, `xbas` 100, `ybas` 500, height 36, no raise, `xspc` 2 and the pen at `xalf` 202. Today `LX` issues warning 45 with the text "LX" and draws nothing. With the new code `from` is 0 and `to` is 102 - 2 = 100, and L places the line 0.2 heights, or 7.2 units, below the baseline. It runs from x 100 to x 200 at y 507.2, before `nx0` and `ny0` are subtracted. `VX` gives the same span at y 482.

For the pen, let `cosa` be 0.8 and `sina` 0.6 with the same start. After some text, `GX` today leaves the pen where it is and warns. With the new code it sets `xalf` to 100 and `yalf` to 500, since both products with distance 0 vanish. `G2` with 50 stored in slot 2 gives `xalf` 140 and `yalf` 470 before and after, which shows that the shared helper does not shift numbered tabulators.

Measuring needs some care. L, J and V validate their parameter before they test `inoplt`, so a bad parameter warns in a measuring pass as well. I keep that order, and LX draws nothing while measuring, just as L1 does. GX moves the pen while measuring too, as G1 does. Whether the measured length then follows the final pen position is probably decided in the text pass, and GX raises no question there that G1 does not raise already.

A test should call `inscmd` with GX on a rotated baseline and check that the pen is back at `xbas`, `ybas` without a warning. It should check that LX, JX and VX begin at the start even when slot 1 holds another distance, that JX draws two lines, and that LX at the very start draws none. It should also pin that PX, TX and G1.5 still give 45, that G21 still gives 44, and that L1 with the pen left of its tabulator still draws.

@@ -21,7 +21,9 @@
 // alphabet is current, codes are collected in ccmd instead of drawn. A new command letter or the
 // shift-out hands the pending command through flushInstruction to inscmd. inscmd parses the
 // parameter with parseParam and changes the pass state (pen, raise, height, width, slant,
-// tabulators), or draws a symbol or a line.
+// tabulators), or draws a symbol or a line. Tabulators are distances along the baseline from the
+// start of the string. Where a command reads one, X stands for that start itself: GX returns to it,
+// and LX, JX and VX draw from it without a P command in front of the text.
 constexpr int kInstructionAlphabet = 7;
 
 int nint(double v) { return static_cast<int>(std::lround(v)); }
@@ -75,6 +77,13 @@
   return (g.xalf - g.xbas) * g.cosa - (g.yalf - g.ybas) * g.sina;
 }
 
+// Puts the pen on the baseline at distance t from the baseline start, the inverse of penDistance.
+void movePenTo(float t) {
+  Zanglb& g = zanglb;
+  g.xalf = g.xbas + t * g.cosa;
+  g.yalf = g.ybas - t * g.sina;
+}
+
 // A line along the baseline from distance t1 to t2, v above the baseline.
 void baselineLine(float t1, float t2, float v) {
   const Zanglb& g = zanglb;
@@ -84,6 +93,21 @@
   auto py = [&](float t) { return g.ybas - t * g.sina - v * g.cosa - g.ny0; };
   strtqq(px(t1), py(t1));
   connqq(px(t2), py(t2));
+}
+
+// The lines of the L, J and V commands between two distances along the baseline, placed relative to
+// the current raise and height.
+void textLines(char letter, float from, float to) {
+  const Zanglb& g = zanglb;
+  const float h = static_cast<float>(g.nhchar);
+  const float r = g.xtpoff + g.xtpbas;
+  // L underlines 0.2 heights below, J adds a second line at 0.4, V strikes through at half height.
+  if (letter == 'V') {
+    baselineLine(from, to, r + 0.5f * h);
+    return;
+  }
+  baselineLine(from, to, r - 0.2f * h);
+  if (letter == 'J') baselineLine(from, to, r - 0.4f * h);
 }
 
 }  // namespace
@@ -150,12 +174,25 @@
   const float h = static_cast<float>(g.nhchar);
   const bool none = p == Param::None, isX = p == Param::X;
   const float x = static_cast<float>(v);
-  // Tabulator commands take integers only.
+  // Slot or distance of a tabulator command. P and T take integers only; G, L, J and V also take X,
+  // which tabStart handles before it asks for a slot.
   auto tabIndex = [&](bool checkRange, int dflt, int& n) {
     // Real or X parameters give warning 45, slots outside 1..20 give 44; false stops the command.
     if (p == Param::Real || isX) return bad(45), false;
     n = none ? dflt : static_cast<int>(v);
     if (checkRange && (n < 1 || n > 20)) return bad(44), false;
+    return true;
+  };
+  // Distance from which G, L, J and V work: 0, the start of the string, for X, otherwise the
+  // tabulator in the given slot, slot 1 without a parameter.
+  auto tabStart = [&](float& t) {
+    if (isX) {
+      t = 0.0f;
+      return true;
+    }
+    int slot = 0;
+    if (!tabIndex(true, 1, slot)) return false;
+    t = g.xtab[slot - 1];
     return true;
   };
   int n = 0;
@@ -290,36 +327,31 @@
       advancePen(h + g.xspc);
       return;
     case 'P':
-      // P stores the pen distance in slot n; G returns to it; T moves to the absolute distance n
-      // without a range check.
+      // P stores the pen distance in slot n.
       if (tabIndex(true, 1, n)) g.xtab[n - 1] = penDistance();
       return;
-    case 'G':
-      if (tabIndex(true, 1, n)) {
-        g.xalf = g.xbas + g.xtab[n - 1] * g.cosa;
-        g.yalf = g.ybas - g.xtab[n - 1] * g.sina;
-      }
-      return;
+    case 'G': {
+      // G returns to the distance stored in slot n, GX to the start of the string.
+      float t = 0.0f;
+      if (tabStart(t)) movePenTo(t);
+      return;
+    }
     case 'T':
-      if (tabIndex(false, 0, n)) {
-        g.xalf = g.xbas + static_cast<float>(n) * g.cosa;
-        g.yalf = g.ybas - static_cast<float>(n) * g.sina;
-      }
+      // T moves to the absolute distance n without a range check.
+      if (tabIndex(false, 0, n)) movePenTo(static_cast<float>(n));
       return;
     case 'L':
     case 'J':
     case 'V': {
-      if (!tabIndex(true, 1, n) || g.inoplt != 0) return;
-      // Lines run from tab n to the pen minus the trailing space: L underlines 0.2 heights below,
-      // J adds a second at 0.4, V strikes through at half height.
-      const float from = g.xtab[n - 1], to = penDistance() - g.xspc;
-      const float r = g.xtpoff + g.xtpbas;
-      if (letter == 'V') {
-        baselineLine(from, to, r + 0.5f * h);
-      } else {
-        baselineLine(from, to, r - 0.2f * h);
-        if (letter == 'J') baselineLine(from, to, r - 0.4f * h);
-      }
+      float from = 0.0f;
+      if (!tabStart(from) || g.inoplt != 0) return;
+      // Lines run from tab n, or from the start of the string for X, to the pen minus the trailing
+      // space.
+      const float to = penDistance() - g.xspc;
+      // X marks the text so far; with the pen still at the start there is none, and the trailing
+      // space would leave a stub to the left. Numbered tabs may lie right of the pen.
+      if (isX && to <= from) return;
+      textLines(letter, from, to);
       return;
     }
     default:
